Laying out the segmented control writes a frame to every button, even when the button is already in place. Refreshing the new marks moves a mark as many as three times to reach one position, and does it again when the mark is already there. Showing or hiding a new mark also sets a state the mark may already have. This is wasted work on the main thread in code that runs repeatedly. Repeated layout, mark refreshes and mark show/hide calls should cost little when nothing has changed, and buttons and marks must end up where they do today.

The work I want to remove is view property writes that change nothing. In layoutSubviews the loop calls setFrame on each button in every pass that reaches it, without checking where the button already is. The view base class is free to run a layout pass for many reasons, and most of them leave the control's bounds as they were. In that case every one of those writes repeats the previous pass.

A frame write is not a plain assignment here. View setters go through changeLayer, which takes a list of key paths and a std::function, and inside an animation block the changed key paths animate. A change of bounds size also leads to autoresizing. Reading frame() and comparing four floats is probably much cheaper than that, so a comparison before the write should pay for itself.

updateNewmarkButtons has a second form of the same waste. It uses the mark's own geometry as scratch space: it writes the general position first, then the centred position for segment 2, and then reads the frame back to see whether the mark crosses the left limit. If it does, a third write follows. Only the last position matters, and it depends on nothing but the segment index, the button's frame and the mark's width.

So I work out the left edge completely before touching the mark. A small function in the anonymous namespace, newMarkLeftEdge, takes those three inputs and returns the final x. For segment 2 the present code sets a centre, so the function subtracts half the mark's width from that centre to get the same left edge. The limit becomes std::max of the computed edge and kNewMarkEdgeRoom minus the button's x, which matches the present strict less-than test: when both are equal, the value is the same either way. std::max needs the algorithm header, so I include it.

Take a first tab 49 points wide at x 0. Today the mark is written to 24.5 - 26 = -1.5, then compared with the limit of 2 and written again to 2, and a second call repeats both writes. With the new lines the function returns 2 directly. The first call writes once, and the second finds the mark's x already equal to 2 and writes nothing.

Segment 2 with a button 80 points wide at x 160 and a 23-point mark shows the centring case. Today setFrame puts the left edge at 14, then setCenter moves the centre to 28, which is a left edge of 16.5. The limit is 2 - 160 = -158, so it plays no part. The new function computes 28 - 11.5 = 16.5 and the mark is moved once. If that button were collapsed to an empty frame at the origin, the present code would need all three writes, ending at 2, while the new code goes to 2 in one.

For the buttons, bounds 320 wide with three segments give a width of 107 and left edges of 0, 107 and 214. The first pass still writes three frames. A later pass with the same bounds computes the same three rectangles, finds them equal to the current frames and writes none. I compare origin and size separately because Point and Size both define equality, and I compare the whole rectangle, so a change of height or of the bounds origin still reaches every button.

I considered remembering the last bounds and count and returning early from layoutSubviews. That would need new state in the class, and it would go wrong when an owner places a button itself and expects the next layout pass to put it back. Comparing against each button's actual frame has no such stale case: whatever moved the button, a difference from the target leads to a write. The same reasoning applies to marks, whose current x is read from the view every time.

The visibility of the new mark gets the same treatment through setHiddenIfChanged. At least one picker passes an updated flag straight to setNewMark_isShow, so repeated calls with the same value are likely. The beauty tap hides its mark on every tap, and although a tap is not hot, it is the same kind of mark, so both places should follow one rule. The warning icon is a view supplied by the owner, and since setHidden is virtual, I leave calls on it alone rather than guess what that view does with a repeated one.

Exact float comparison is right here, because a miss is harmless. If a fractional, owner-chosen button width makes frame() differ from the computed value in the last bit, the write simply happens, as it does now. For whole-number widths the halves are exact, so the comparison succeeds. Computing the left edge instead of setting a centre could also shift segment 2's mark by a rounding bit for such fractional widths, which is far below anything visible.

Inside an animation block there is one small difference. Today several writes to a mark probably register several changes, passing through the intermediate positions, while a single write animates from the current place to the final one. A button or mark that is already at its target gets no new change at all. The resting positions are the same, and those are what owners depend on.

A test should pin down the final geometry first: x 2 for the 49-point first tab, 16.5 for an 80-point segment 2, and 14 for an 80-point button elsewhere that the left limit does not affect. Each should hold after one call to updateNewmarkButtons and after a second. For layout, a test should move one button by hand, request layout and check that it returns to its computed frame, then change the bounds and check that all the buttons follow. Showing a new mark twice and hiding it twice should leave isNewMarkHidden answering the last value requested.

@@ -8,6 +8,7 @@
  */
 #include "ui/SPXSegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -45,6 +46,28 @@
 // them.
 constexpr std::int64_t kBeautyNewMarkTag = 102;
 
+// The left edge of a segment's new mark, in its button's coordinates. Worked out in full before the
+// mark is touched, so that placing a mark takes one frame change at most.
+float newMarkLeftEdge(std::int32_t index, const platform::graphics::Rect& buttonFrame, float markWidth) {
+    const float buttonWidth = buttonFrame.size.width;
+    // A button 80 wide puts the mark's left edge at 40 - 26 = 14.
+    float left = buttonWidth / 2 - kNewMarkOffsetFromMiddle;
+    // Segment 2 is placed by its centre instead: a width of 80 gives a centre of (80 - 24) / 2 = 28,
+    // so the left edge of a 23-point mark is at 16.5.
+    if (index == kBeautySegmentIndex) left = (buttonWidth - kBeautyNewMarkInset) / 2 - markWidth / 2;
+    // A tab narrower than 56 points at the menu's start would hang its mark off the screen's left
+    // edge or lay it against it (the stamp picker's first tab, 49 wide on a phone): it stops a
+    // little inside. A first tab at x 0 and 49 wide would have its mark at 24.5 - 26 = -1.5 and has
+    // its limit at 2, so the mark goes to 2. A button at x 100 has its limit at -98, which leaves
+    // its mark in place.
+    return std::max(left, kNewMarkEdgeRoom - buttonFrame.origin.x);
+}
+
+// Leaves a view that is already in the wanted state alone, so repeated calls do not touch its layer.
+void setHiddenIfChanged(View& view, bool hidden) {
+    if (view.isHidden() != hidden) view.setHidden(hidden);
+}
+
 }  // namespace
 
 // Makes no buttons here: wiring them calls shared_from_this, which works only once a shared_ptr
@@ -199,31 +222,17 @@
         const auto& button = buttons_[k];
         auto mark = button->viewWithTag(static_cast<std::int64_t>(k) + kNewMarkTagOffset);
         if (!mark) continue;
-        const float buttonWidth = button->frame().size.width;
         Rect markFrame = mark->frame();
-        // In the button's coordinates: a button 80 wide puts the mark's left edge at 40 - 26 = 14.
-        markFrame.origin.x = buttonWidth / 2 - kNewMarkOffsetFromMiddle;
+        const float left = newMarkLeftEdge(static_cast<std::int32_t>(k), button->frame(), markFrame.size.width);
+        // Only the x is placed here; a mark that already has it needs no frame change.
+        if (markFrame.origin.x == left) continue;
+        markFrame.origin.x = left;
         mark->setFrame(markFrame);
-        // Segment 2 replaces that x: a width of 80 gives a centre of (80 - 24) / 2 = 28, so the
-        // left edge of a 23-point mark is at 16.5. The y stays.
-        if (static_cast<std::int32_t>(k) == kBeautySegmentIndex)
-            mark->setCenter({(buttonWidth - kBeautyNewMarkInset) / 2, mark->center().y});
-        // A tab narrower than 56 points at the menu's start would hang its mark off the screen's
-        // left edge or lay it against it (the stamp picker's first tab, 49 wide on a phone): it
-        // stops a little inside.
-        if (const float start = kNewMarkEdgeRoom - button->frame().origin.x; mark->frame().origin.x < start) {
-            // The limit is in button coordinates: a first tab at x 0 and 49 wide puts its mark at
-            // 24.5 - 26 = -1.5 and the limit at 2, so the mark moves to 2. A button at x 100 has
-            // its limit at -98 and keeps its mark in place.
-            Rect inside = mark->frame();
-            inside.origin.x = start;
-            mark->setFrame(inside);
-        }
     }
 }
 
 void SPXSegmentedControl::setNewMark_isShow(std::int32_t index, bool show) {
-    if (auto mark = segmentSubview(index, kNewMarkTagOffset)) mark->setHidden(!show);
+    if (auto mark = segmentSubview(index, kNewMarkTagOffset)) setHiddenIfChanged(*mark, !show);
 }
 
 bool SPXSegmentedControl::isNewMarkHidden(std::int32_t index) const {
@@ -248,7 +257,7 @@
     if (sender.tag() >= 0 && sender.tag() <= INT32_MAX) {
         if (auto button = buttonAtSignedIndex(static_cast<std::int32_t>(sender.tag()))) {
             button->setSelected(true);
-            if (auto mark = button->viewWithTag(kBeautyNewMarkTag)) mark->setHidden(true);
+            if (auto mark = button->viewWithTag(kBeautyNewMarkTag)) setHiddenIfChanged(*mark, true);
         }
     }
 
@@ -273,7 +282,11 @@
     const float width = std::ceil(b.size.width / static_cast<float>(buttons_.size()));
     float left = b.origin.x;
     for (const auto& button : buttons_) {
-        button->setFrame(Rect(left, b.origin.y, width, b.size.height));
+        // Compared with the button's own frame, not with the last layout: a pass that changes
+        // nothing writes nothing, and a button moved from outside is still put back.
+        const Rect target(left, b.origin.y, width, b.size.height);
+        const Rect current = button->frame();
+        if (current.origin != target.origin || current.size != target.size) button->setFrame(target);
         left = std::floor(left + width);
     }
 }
